Several perspective-run tests promise more in their comments than they check. Command 27001 is never run, and the Option-key check would still pass if 27002 cleared the section switch and 27003 set it again. The shadow-mode table lacks two combinations, the light direction is tried on only two sides of the target, and the cancelled drawing dialogs are barely checked. The text and dimension test also puts three views into one test, so a fatal failure in one view hides the views after it. Please cover these cases and let each view report separately, keeping all existing expectations.

The tests of the perspective run describe the intended behaviour well in their comments, but in several places the assertions stop short of it. A regression in those places leaves the suite green while the comment still claims the case is covered. I want the checks to catch up with the comments, using only expectations that the comments and the existing cases already support.

The command test is the clearest example. Its comment says that 27001 runs as set, yet the only thing asked about 27001 is whether `CommandeDisponible` accepts it. Nothing calls `DoCmdPers(27001)`, so a handler that ignored the number, or changed the section switch on the way, would go unnoticed.

The Option-key half of the same test has a subtler hole. The switch stands at 1 when the half begins. With Option held, 27002 and then 27003 are sent, and only afterwards is the switch compared with 1. Suppose the handler changed the switch before it looked at the key: 27002 would take it from 1 to 0, 27003 would take it back to 1, and the comparison would pass. The two mistakes cancel out.

Checking the switch between the two calls would fix half of that, but 27003 starting from 1 proves nothing in any case, because setting a switch that is already set changes nothing. The useful starting values are 1 for 27002 and 0 for 27003. I therefore give each command its own case with a switch value before, a switch value after, and whether a result must exist. With Option, 27002 goes from 1 to 1 and 27003 from 0 to 0, both without a result. A handler that ignores the key now gives 0 and 1 respectively, and both cases fail.

The same table takes the plain commands: 27001 with the switch at 0 and at 1, 27002 starting from 1 and 27003 starting from 0. Each case starts from a fresh document and first asserts that it holds no result, so a result afterwards can only come from that command. The modifier state is set and reset around the single call, with no assertion in between, so a failing check cannot leave Option held for a later test.

I keep the existing test that sends 27002, 27003 and 27004 to one document, because commands that follow each other while a result is held are a different situation from a fresh document. Only its Option half moves into the table, where the same three facts are checked per command: the answer `kFait`, the switch and the absence of a result.

The text and dimension test loops over three views inside one test body. `ASSERT_NE` on a document, a bare house or a converted document returns from the whole function, so a fatal failure in the conic perspective means that the south elevation and the view from above never run. I turn the views into a value-parameterized suite, which also gives each view a fresh fixture instead of documents piling up in one application.

That test also mixes two questions: whether texts and dimensions show in the run, and whether they become elements of the new document. I separate them, so a broken conversion no longer has to be told apart from a broken picture by line number. The face counts, the extra ink of more than 200 pixels, the lock and transform checks, the dimension counts and the expected strings all stay with their old values. The price is one more run per view, which I accept for clearer failures.

A related trap sits in `TextesEtCotes`. The helper returns nothing, so if it uses fatal assertions, as its setup role suggests, those would leave only the helper and the test would carry on with a half-furnished house. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure stops the case at its cause instead of surfacing as a wrong face count.

Parameterized names may hold only letters, digits and underscores, so the view labels with spaces become `SouthElevation` and `SeenFromAbove`. One small functor reads the label from the case and serves both suites. The name of the test then says which view or command failed, and the trace in the view loop is no longer needed. Anyone filtering on the old name of the view test has to use the new ones.

For the lights, the rule is that message 297 appears only with faces and a shadow mode both on. The loop tries faces off with mode 2 only. I add faces off with modes 0 and 1, which completes the grid of two face settings and three modes; both must leave 297 out. I keep this one as a loop: its cases differ by two settings on the same house, and the trace already names them.

The light direction table has eyes straight above, to the east and to the south. The existing expectations all follow one frame: the light is r times V, plus r times the cosine times W, plus r times the sine times U, with W the cross product of U and V. For an eye to the west, V is (-1, 0, 0) and W is (0, -1, 0), which gives (-r, -c44 * r, s44 * r). For (400, 500, 900) seen against the target (100, 200, 300), the flattened direction is (r, r, 0), and the expected light is about (0.140, 0.860, 0.491). This diagonal case matters because both horizontal components mix there, while on the axes a swapped pair could hide. I leave out an eye straight below the target, since nothing here says what the frame should be. The loop also gets a trace with the eye, because a failed `EXPECT_NEAR` there does not say which row it belongs to.

The cancelled dialogs need the same care. For the full dialog, only the kind is compared after a refusal. I record the work plane number, the reversal, the cut and the shadow attenuation before the dialog and compare them afterwards, together with the name. The attenuation is worth having because the document's setting is 12 in that test, so settings copied before the confirmation would probably show. For a new drawing, the comment says that nothing is added, but only the returned 0 is checked. I count the drawings that are not deleted before and after the refusal. Counting those rather than the raw list length keeps the check on what a user would see, whatever the list does with a withdrawn record.

All of this pins down behaviour the program should already have, so every case must pass as it stands. The point I would check first when running it is a section run with the default cut planes, since both 27001 with the switch on and 27003 now require a result from it. That result should exist, because the command's description says that it sets the switch and then runs.

@@ -40,6 +40,15 @@
 
 using kiv::tests::Launch;
 
+// Puts the name of a table's case into its test's name; `nom` holds letters
+// and digits only.
+struct NomDuCas {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        return info.param.nom;
+    }
+};
+
 TEST_F(Launch, NamedDrawingsAskTheDocument) {
     EXPECT_EQ(GetElemDDocument(), &GetElemDDocumentKiv());
 }
@@ -66,8 +75,15 @@
         {XPoint3(600, 200, 900), XVecteur3(r, c44 * r, s44 * r)},
         // V = (0, -1, 0), W = (1, 0, 0).
         {XPoint3(100, -50, 300), XVecteur3(c44 * r, -r, s44 * r)},
+        // V = (-1, 0, 0) after flattening, W = (0, -1, 0).
+        {XPoint3(-400, 200, 900), XVecteur3(-r, -c44 * r, s44 * r)},
+        // V = (0, 1, 0), W = (-1, 0, 0).
+        {XPoint3(100, 700, 300), XVecteur3(-c44 * r, r, s44 * r)},
+        // V = (r, r, 0) after flattening, W = (-r, r, 0).
+        {XPoint3(400, 500, 900), XVecteur3((1 - c44) / 2, (1 + c44) / 2, s44 * r)},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.oeil.x << " " << c.oeil.y << " " << c.oeil.z);
         PVec3 obs;
         obs.Init(c.oeil);
         const XVecteur3 l = DirectionLumiereVue(obs, cible);
@@ -349,7 +365,8 @@
         uint8_t faces, ombre;
         bool lumieres;
     };
-    for (const Cas c : {Cas{0, 2, false}, Cas{1, 0, false}, Cas{1, 2, true}, Cas{1, 1, true}}) {
+    for (const Cas c : {Cas{0, 0, false}, Cas{0, 1, false}, Cas{0, 2, false}, Cas{1, 0, false}, Cas{1, 2, true},
+                        Cas{1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << int(c.faces) << " " << int(c.ombre));
         TKivDoc* doc = Maison();
         ASSERT_NE(doc, nullptr);
@@ -401,8 +418,46 @@
 }
 
 // The commands: 27001 runs as set, 27002 and 27003 clear and set the
-// section switch first (with the Option key they only open the settings);
-// others are not theirs.
+// section switch first; with the Option key these two only open the
+// settings: the switch stays and nothing runs.
+struct CasCommande {
+    const char* nom;
+    int16_t commande;
+    bool option;
+    uint8_t avant, apres;  // the section switch
+    bool lance;
+};
+
+class RunPersCommandes : public RunPersDoc, public testing::WithParamInterface<CasCommande> {};
+
+TEST_P(RunPersCommandes, RunWithTheirSectionSwitchOrOpenTheSettings) {
+    const CasCommande& c = GetParam();
+    TKivDoc* doc = Maison();
+    ASSERT_NE(doc, nullptr);
+    PersParam& p = *doc->GetPreferences()->fPersParam;
+    p.SetCoupe(c.avant);
+    ASSERT_FALSE(doc->HasMemoirePers());
+    kiv::qt::Modifiers touches;
+    touches.option = c.option;
+    kiv::qt::InputState::Get().SetModifiers(touches);
+    const auto r = doc->DoCmdPers(c.commande);
+    kiv::qt::InputState::Get().Reset();
+    EXPECT_EQ(r, TKivDoc::kFait);
+    EXPECT_EQ(p.GetCoupe(), int(c.apres));
+    EXPECT_EQ(doc->HasMemoirePers(), c.lance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunPersCommandes,
+                         testing::Values(CasCommande{"AsSetWithoutSection", 27001, false, 0, 0, true},
+                                         CasCommande{"AsSetWithSection", 27001, false, 1, 1, true},
+                                         CasCommande{"ClearsTheSection", 27002, false, 1, 0, true},
+                                         CasCommande{"SetsTheSection", 27003, false, 0, 1, true},
+                                         CasCommande{"OptionKeepsTheSectionOn", 27002, true, 1, 1, false},
+                                         CasCommande{"OptionKeepsTheSectionOff", 27003, true, 0, 0, false}),
+                         NomDuCas());
+
+// One command after another on the same document; a number outside the
+// family is not theirs.
 TEST_F(RunPersDoc, CommandsSetTheSectionSwitchAndRun) {
     TKivDoc* doc = Maison();
     ASSERT_NE(doc, nullptr);
@@ -415,15 +470,6 @@
     EXPECT_EQ(p.GetCoupe(), 1);
     EXPECT_EQ(doc->DoCmdPers(27004), TKivDoc::kPasPourMoi);
     EXPECT_TRUE(doc->CommandeDisponible(27001));
-    doc->LibereMemoirePers();
-    kiv::qt::Modifiers option;
-    option.option = true;
-    kiv::qt::InputState::Get().SetModifiers(option);
-    EXPECT_EQ(doc->DoCmdPers(27002), TKivDoc::kFait);
-    EXPECT_EQ(doc->DoCmdPers(27003), TKivDoc::kFait);
-    kiv::qt::InputState::Get().Reset();
-    EXPECT_EQ(p.GetCoupe(), 1);
-    EXPECT_FALSE(doc->HasMemoirePers());
 }
 
 // The result as a new document: the run comes first when there is none; the
@@ -545,8 +591,19 @@
     EXPECT_GT(membres, 0u);
 
     // Cancelled: nothing added.
+    const auto presents = [&] {
+        int n = 0;
+        for (uint32_t i = 1; i <= dessins->GetNbElem(); ++i) {
+            const ElemD* e = dessins->GetDessin(i);
+            n += e != nullptr && !e->IsDeleted() ? 1 : 0;
+        }
+        dessins->Unlock();
+        return n;
+    };
+    const int avant = presents();
     dialogues.ok = false;
     EXPECT_EQ(doc->CreateNewDrawing(), 0u);
+    EXPECT_EQ(presents(), avant);
 }
 
 // A new document gets drawing 1 from its view; applying a drawing sets the
@@ -585,11 +642,21 @@
     doc->GetPreferences()->fPersParam->fOnbr.Set(uint16_t(12));
     ElemD d;
     d.IElemD("Plan");
+    const uint16_t planEnv = d.GetPlanEnv(), coupe = d.GetCoupe();
+    const unsigned char inverse = d.GetPlanInverse();
+    const uint16_t attenuation = d.GetPerspective().attenuationOmbre;
     dialogues.ok = false;
     EXPECT_FALSE(d.Edit(doc));
     EXPECT_EQ(dialogues.modeles.back(), ElemDDocumentKiv::kTemplateComplet);
     EXPECT_EQ(dialogues.nomsProposes.back(), "Plan");
     EXPECT_EQ(d.GetKind(), ElemD::kPlan);
+    EXPECT_EQ(d.GetPlanEnv(), planEnv);
+    EXPECT_EQ(d.GetPlanInverse(), inverse);
+    EXPECT_EQ(d.GetCoupe(), coupe);
+    EXPECT_EQ(d.GetPerspective().attenuationOmbre, attenuation);
+    char nomGarde[ElemD::kTailleNom];
+    d.GetName(nomGarde);
+    EXPECT_STREQ(nomGarde, "Plan");
 
     dialogues.ok = true;
     dialogues.nom = std::string(40, 'n');
@@ -618,63 +685,82 @@
 // document, flattened into the view. A dimension facing a parallel view is
 // copied whole; in a perspective, or seen askew, it comes as its strokes and
 // its text.
-TEST_F(RunPersDoc, TextsAndDimensionsShowInTheRunAndBecomeElementsAgain) {
+struct CasVue {
+    const char* nom;
+    int16_t fente;
+    XPoint3 oeil;
+    int textes, cotes, cotesL, cotesA;
+    std::vector<std::u16string> chaines;
+};
+
+std::vector<CasVue> VuesDesTextes() {
     const double l = maison::kPiece;
-    struct Cas {
-        const char* vue;
-        int16_t fente;
-        XPoint3 oeil;
-        int textes, cotes, cotesL, cotesA;
-        std::vector<std::u16string> chaines;
+    return {
+        {"Perspective", 2, XPoint3(-0.4 * l, -1.2 * l, 0.6 * l), 1, 2, 0, 0, {u"SOUTH FRONT", u"400,0"}},
+        {"SouthElevation", 1, XPoint3(l / 2, -3 * l, maison::kHauteur / 2), 1, 0, 0, 0, {u"SOUTH FRONT"}},
+        {"SeenFromAbove", 1, XPoint3(l / 2, l / 2, 3 * l), 0, 2, 1, 1, {}},
     };
-    const Cas cas[] = {
-        {"perspective", 2, XPoint3(-0.4 * l, -1.2 * l, 0.6 * l), 1, 2, 0, 0, {u"SOUTH FRONT", u"400,0"}},
-        {"south elevation", 1, XPoint3(l / 2, -3 * l, maison::kHauteur / 2), 1, 0, 0, 0, {u"SOUTH FRONT"}},
-        {"seen from above", 1, XPoint3(l / 2, l / 2, 3 * l), 0, 2, 1, 1, {}},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.vue);
-        const Photo photo(XPoint3(l / 2, l / 2, maison::kHauteur / 2), c.oeil, 1, 2000, XPoint2(0, 0));
-        TKivDoc* nu = Maison();
-        ASSERT_NE(nu, nullptr);
-        const int sansTextes = VuePers(nu, c.fente, photo);
-        TKivDoc* doc = Maison();
-        ASSERT_NE(doc, nullptr);
-        TextesEtCotes(*doc->GetBase());
-        const int avecTextes = VuePers(doc, c.fente, photo);
-
-        std::vector<const PersFace*> faces;
-        Faces(doc->GetDessin()->GetPrmPers()->GetObjet(), faces);
-        EXPECT_EQ(Compte(faces, kFaceTexte), c.textes);
-        EXPECT_EQ(Compte(faces, kFaceCotation), c.cotes);
-        // The text and the dimensions add their strokes to the same view,
-        // and leave the database as they found it: unlocked, with no
-        // transform switched on.
-        EXPECT_GT(avecTextes, sansTextes + 200) << sansTextes;
-        EXPECT_FALSE(doc->GetBase()->IsLocked());
-        EXPECT_FALSE(doc->GetBase()->UseMatrice());
-
-        TKivDoc* nouveau = doc->CreateNewDocForPers();
-        ASSERT_NE(nouveau, nullptr);
-        BaseDD& b = *nouveau->GetBase();
-        EXPECT_FALSE(doc->GetBase()->IsLocked());
-        EXPECT_FALSE(b.IsLocked());
-        EXPECT_EQ(Elements(b, ElemType::kCotationL), c.cotesL);
-        EXPECT_EQ(Elements(b, ElemType::kCotationA), c.cotesA);
-        std::vector<std::u16string> chaines;
-        for (uint32_t i = 1; i <= b.GetNbElem(); ++i) {
-            auto* e = static_cast<ElemBase*>(b.GetElement(i));
-            if (e->GetType() == ElemType::kTexte && !static_cast<Texte*>(e)->IsEmpty()) {
-                chaines.push_back(static_cast<Texte*>(e)->GetTexte());
-                EXPECT_NEAR(static_cast<Texte*>(e)->GetOrigine().z, 0.0, 1e-6);
-            }
+}
+
+class RunPersVues : public RunPersDoc, public testing::WithParamInterface<CasVue> {
+protected:
+    // The middle of the house seen from the case's eye.
+    static Photo Cliche() {
+        const double l = maison::kPiece;
+        return Photo(XPoint3(l / 2, l / 2, maison::kHauteur / 2), GetParam().oeil, 1, 2000, XPoint2(0, 0));
+    }
+};
+
+TEST_P(RunPersVues, TextsAndDimensionsShowInTheRun) {
+    const CasVue& c = GetParam();
+    TKivDoc* nu = Maison();
+    ASSERT_NE(nu, nullptr);
+    const int sansTextes = VuePers(nu, c.fente, Cliche());
+    TKivDoc* doc = Maison();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TextesEtCotes(*doc->GetBase()));
+    const int avecTextes = VuePers(doc, c.fente, Cliche());
+
+    std::vector<const PersFace*> faces;
+    Faces(doc->GetDessin()->GetPrmPers()->GetObjet(), faces);
+    EXPECT_EQ(Compte(faces, kFaceTexte), c.textes);
+    EXPECT_EQ(Compte(faces, kFaceCotation), c.cotes);
+    // The text and the dimensions add their strokes to the same view, and
+    // leave the database as they found it: unlocked, with no transform
+    // switched on.
+    EXPECT_GT(avecTextes, sansTextes + 200) << sansTextes;
+    EXPECT_FALSE(doc->GetBase()->IsLocked());
+    EXPECT_FALSE(doc->GetBase()->UseMatrice());
+}
+
+TEST_P(RunPersVues, TextsAndDimensionsBecomeElementsAgain) {
+    const CasVue& c = GetParam();
+    TKivDoc* doc = Maison();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TextesEtCotes(*doc->GetBase()));
+    VuePers(doc, c.fente, Cliche());
+    TKivDoc* nouveau = doc->CreateNewDocForPers();
+    ASSERT_NE(nouveau, nullptr);
+    BaseDD& b = *nouveau->GetBase();
+    EXPECT_FALSE(doc->GetBase()->IsLocked());
+    EXPECT_FALSE(b.IsLocked());
+    EXPECT_EQ(Elements(b, ElemType::kCotationL), c.cotesL);
+    EXPECT_EQ(Elements(b, ElemType::kCotationA), c.cotesA);
+    std::vector<std::u16string> chaines;
+    for (uint32_t i = 1; i <= b.GetNbElem(); ++i) {
+        auto* e = static_cast<ElemBase*>(b.GetElement(i));
+        if (e->GetType() == ElemType::kTexte && !static_cast<Texte*>(e)->IsEmpty()) {
+            chaines.push_back(static_cast<Texte*>(e)->GetTexte());
+            EXPECT_NEAR(static_cast<Texte*>(e)->GetOrigine().z, 0.0, 1e-6);
         }
-        b.Unlock();
-        for (const std::u16string& attendu : c.chaines)
-            EXPECT_NE(std::find(chaines.begin(), chaines.end(), attendu), chaines.end());
-        (*driver)->Drain();
-    }
-}
+    }
+    b.Unlock();
+    for (const std::u16string& attendu : c.chaines)
+        EXPECT_NE(std::find(chaines.begin(), chaines.end(), attendu), chaines.end());
+    (*driver)->Drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RunPersVues, testing::ValuesIn(VuesDesTextes()), NomDuCas());
 
 // A text half behind a wall is left out of the picture but still converted.
 TEST_F(RunPersDoc, ATextPartlyHiddenIsNotDrawnButConverted) {
